The window tests check screenshots that live in a temporary folder, so after a failed pixel check there is no picture to look at. Let a developer set QM_KEEP_SCREENSHOTS to a folder and find the checked screenshots there afterwards, sorted by test.

The Screenshot constructor hands the file to stbi_load, copies the pixels into pixels_ and frees the buffer, so the picture only survives as numbers in memory. The files are probably written under qmtest::TempDir, which is platform::ScratchDir, and its destructor calls remove_all on the folder. A failed share check therefore reports a fraction and a region, while the PNG that would explain it is gone. The one switch that the header comment describes, QM_UPDATE_SCREENSHOTS=1, copies to docs/screenshots/, which is the wrong place for a picture that may be faulty.

I put the copying in a small keepScreenshot function and call it first in the constructor. Any screenshot a test opens for checking passes through there, so no test has to opt in, and the copy exists before a later assertion can end the test. Changing ScratchDir to spare its folder would also reach commands outside the tests and would leave randomly named folders to search through. I copy whether or not the test fails, because at construction time the checks on that picture have not run yet, and a good picture is useful for comparison.

With QM_KEEP_SCREENSHOTS unset or empty, keepScreenshot returns at once and the constructor loads the file as it does now. With it set to /tmp/shots, opening effects.png in a test named LineStripsAndParticles also leaves /tmp/shots/LineStripsAndParticles/effects.png, where today nothing remains once the temporary folder is removed. The subfolder comes from current_test_info(), so equal file names in two tests do not collide.

A screenshot that was never written is skipped, so loaded() still returns false and the caller can give its own message. A PNG that exists but does not decode is still kept, since the copy does not depend on stbi_load. Opening the same file repeatedly overwrites the earlier copy. If the folder cannot be created, the filesystem exception fails the test, which is better than silently keeping nothing. The existing pixel checks exercise the constructor with the variable unset; a dedicated test should pin down the copied path and the skipped missing file.

@@ -2,6 +2,8 @@
 // splash screen to the first level and its mission-complete panel, with the screenshots checked
 // by pixel statistics per region (drivers differ in the last bit, so no stored images).
 // QM_UPDATE_SCREENSHOTS=1 copies the screenshots to docs/screenshots/.
+// QM_KEEP_SCREENSHOTS=<folder> keeps a copy of every screenshot the tests check, passed or failed,
+// in <folder>/<test name>/.
 
 #include "support/RunExe.h"
 #include "support/TempDir.h"
@@ -26,9 +28,23 @@
     int r, g, b;
 };
 
+// With QM_KEEP_SCREENSHOTS=<folder>, copies the shot to a subfolder named after the running test:
+// the test's own folder is temporary, and a failed pixel check is best understood by looking.
+void keepScreenshot(const std::filesystem::path& file) {
+    const char* keep = std::getenv("QM_KEEP_SCREENSHOTS");
+    if (!keep || !*keep || !std::filesystem::exists(file)) return;
+    const auto folder = std::filesystem::path(keep) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 class Screenshot {
 public:
     explicit Screenshot(const std::filesystem::path& file) {
+        // Before any check, so that the picture is there whatever the checks say.
+        keepScreenshot(file);
         unsigned char* data = stbi_load(file.c_str(), &width_, &height_, nullptr, 3);
         if (data) pixels_.assign(data, data + static_cast<std::size_t>(width_) * height_ * 3);
         stbi_image_free(data);
